The tool fault tests break a tool, let the extender live with it and expect it to be whole at the end. Nothing checks that the tool really is broken. If an answer does not fit its call, or a script has no effect, the daemon meets a healthy tool and the test still passes, so its result proves nothing. Before the extender lives with a fault, the tests should establish that a call shows that fault: no start, wrong exit, exact output, or waiting. This should hold for tools at fixed places and for the missing shell too.

These tests rest on an assumption that they never check. live_with_faulty either puts a script in the place of a tool or registers an answer through lab::answer_always, and then goes straight on to live(). The result of answer_always is asserted, but that only says that the answer was stored. It does not say that a call of the tool receives it.

This matters because the expected outcome of the test is that nothing bad happens. If a fault does not take hold, the extender lives with a healthy tool and the test passes for the wrong reason. Take the fault "failing" and the tool hyd. If the key "hyd" did not fit a call of /etc/init.d/hyd, the present lines would store the answer, call live(), clear the answer and report success. With the new check, the call of /etc/init.d/hyd has to end with exit code 1, print nothing and write "no" to standard error, so a tool that answers by itself with exit code 0 fails the test before live() starts.

The direct remedy is to call the broken tool once, beside the daemon, and compare what comes back with the fault. Node::run already reports an exit code or 128 plus the signal, and a SpawnPlan can send both output streams to files in the router. A small function, call, wraps this and returns a lab::ToolAnswer, since that type already holds the output, the error text and the exit code. The two files are emptied before every call, because a spawned program appends to them.

I considered looking at the recorded tool calls after live() instead. That would show that a tool was called, but not what it answered, and it would require every tool to be used during those seconds. I do not know that for each name in TOOL_NAMES, so such an expectation could fail without any fault in the daemon. A separate call needs no knowledge of which tools the daemon uses.

Most faults then need a single comparison with fault.answer. "printing_1_MB" must give exactly 1048576 bytes of x, and "silent" must give exit code 0 with both streams empty. I compare the sizes of the outputs first and then their contents with a plain ==, so that a mismatch does not print a megabyte of text. "silent" is the weakest of these checks, because a healthy tool that says nothing would look the same.

The script faults need a little more. The entry for "killed" has an empty answer today, which would mean exit code 0. Its script sends signal 9 to its own shell, so a call ends with 128 + SIGKILL, which is 137. I put that value into the entry's answer and document that, for a script, the answer describes what a call comes to. Nothing else reads the answer of a script fault, because that branch returns before lab::answer_always. For "missing", I only require that the exit code is not 0, because the interface does not settle whether a program that cannot be executed yields -1 or an exit code of its own.

"hanging" cannot go through call, because run waits for the end of a program that is meant not to end. Here I spawn the tool, call settle() and ask waitpid with WNOHANG. The result 0 means that the process still exists after everything has come to rest, which is exactly what waiting at the gate should look like. The test then kills that process and reaps it, so it leaves no zombie behind and never reaches the tool's own work once the gate opens.

The check needs the path under which the tool is found, not only its name. A bare name could be resolved through PATH to another program, for instance a real ps once the stand-in is gone. So live_with_faulty takes the path and derives the name for the answers from its last component. The first loop builds the path from LAB_BIN, and the second loop now names /sbin/velmor_led_ctrl and the three tools in /etc/init.d in full. The four tools and their order stay the same. The failure trace of that loop shows the path, and the loop now stops at the first fatal failure, as the first loop already does.

NoShell has the same weakness: it mounts /dev/null over /bin/sh and relies on that having an effect. Calling /bin/sh with "exit 0" must now give something other than 0. A shell that still worked would return 0 and fail the expectation. I do not add a matching call before the mount, since the shell is probably recorded and I do not want an extra line in that record.

The calls should not disturb what follows. No moved time passes during them, and no tool does its own work, because each call is answered, replaced by a script, unable to start or killed at the gate. They do run while the daemon rests, and they probably appear among the recorded calls, which should not matter to expect_whole but remains to be checked. The daemon's existing expectations are all kept.

@@ -1,17 +1,39 @@
 // Every tool of the router broken in one way, one after the other, while an extender loses and
-// finds its link: it answers again as soon as the tool is mended.
+// finds its link: it answers again as soon as the tool is mended. Each fault is first seen in a
+// call beside the daemon: one that did not take hold would be survived by anybody.
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "lab/node/spawn.h"
 #include "lab/sandbox/layout.h"
 #include "lab/tools/answer.h"
 #include "tests/process/fault_story.h"
 
 namespace {
 
-/// A way to break a tool; the texts are those of the test's name.
+/// Runs a program in the router to its end, beside the daemon; what it said and its exit code,
+/// which is not 0 when it could not start.
+lab::ToolAnswer call(harness::Router& router, const std::vector<std::string>& words) {
+    lab::SpawnPlan plan;
+    plan.words = words;
+    plan.out = "/tmp/fault_call.out";
+    plan.err = "/tmp/fault_call.err";
+    router.put_file(plan.out, "");
+    router.put_file(plan.err, "");
+    lab::ToolAnswer seen;
+    std::string error;
+    seen.exit_code = router.node().run(plan, error);
+    seen.out = router.file(plan.out);
+    seen.err = router.file(plan.err);
+    return seen;
+}
+
+/// A way to break a tool; the texts are those of the test's name. With a script, `answer` is what
+/// a call of that comes to; an empty script leaves nothing in the tool's place.
 struct tool_fault {
     const char* name;
     lab::ToolAnswer answer;        // with a gate: 30 seconds pass before that opens
@@ -28,7 +50,41 @@
         return router().node().at(std::string(lab::LAB_BIN) + "/" + tool);
     }
 
-    void live_with_faulty(const std::string& tool) {
+    /// A call of the tool waits, and is still there when all have come to rest.
+    void expect_hanging(const std::string& path) {
+        lab::SpawnPlan plan;
+        plan.words = {path};
+        std::string error;
+        const pid_t waiting = router().node().spawn(plan, error);
+        ASSERT_GT(waiting, 0) << error;
+        settle();
+        int status = 0;
+        ASSERT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "ended with status " << status;
+        ASSERT_EQ(kill(waiting, SIGKILL), 0);
+        ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+    }
+
+    /// A call of the tool shows the fault.
+    void expect_broken(const std::string& path) {
+        const tool_fault& fault = GetParam();
+        if (!fault.answer.gate.empty()) {
+            expect_hanging(path);
+            return;
+        }
+        const lab::ToolAnswer seen = call(router(), {path});
+        if (fault.script != nullptr && *fault.script == '\0') {
+            ASSERT_NE(seen.exit_code, 0);
+            return;
+        }
+        ASSERT_EQ(seen.exit_code, fault.answer.exit_code);
+        ASSERT_EQ(seen.out.size(), fault.answer.out.size());
+        ASSERT_TRUE(seen.out == fault.answer.out);  // may be too long to print
+        ASSERT_EQ(seen.err, fault.answer.err);
+    }
+
+    /// `path` is where the router has the tool; answers go by its name alone.
+    void live_with_faulty(const std::string& path) {
+        const std::string tool = path.substr(path.rfind('/') + 1);
         const tool_fault& fault = GetParam();
         const std::string& root = router().root();
         if (fault.script != nullptr) {
@@ -37,12 +93,14 @@
                 router().put_file(std::string(lab::LAB_BIN) + "/" + tool, fault.script);
                 ASSERT_EQ(chmod(place(tool).c_str(), 0755), 0);
             }
+            ASSERT_NO_FATAL_FAILURE(expect_broken(path));
             live();
             unlink(place(tool).c_str());
             ASSERT_EQ(symlink(lab::LAB_TOOL, place(tool).c_str()), 0);
             return;
         }
         ASSERT_TRUE(lab::answer_always(root, tool, fault.answer));
+        ASSERT_NO_FATAL_FAILURE(expect_broken(path));
         live();
         if (!fault.answer.gate.empty()) {
             advance(30);
@@ -59,12 +117,14 @@
     start_whole();
     for (const std::string_view tool : lab::TOOL_NAMES) {
         SCOPED_TRACE(tool);
-        ASSERT_NO_FATAL_FAILURE(live_with_faulty(std::string(tool)));
+        ASSERT_NO_FATAL_FAILURE(
+            live_with_faulty(std::string(lab::LAB_BIN) + "/" + std::string(tool)));
     }
     if (GetParam().script == nullptr) {
-        for (const char* tool : {"velmor_led_ctrl", "qca-wpa-supplicant", "wireless", "hyd"}) {
-            SCOPED_TRACE(tool);
-            live_with_faulty(tool);
+        for (const char* path : {"/sbin/velmor_led_ctrl", "/etc/init.d/qca-wpa-supplicant",
+                                 "/etc/init.d/wireless", "/etc/init.d/hyd"}) {
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(live_with_faulty(path));
         }
     }
     expect_whole();
@@ -73,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, FaultyTools,
     testing::Values(tool_fault{"missing", {}, ""}, tool_fault{"failing", {"", "no", 1, "", false}},
-                    tool_fault{"killed", {}, "#!/run/lab/real/sh\nkill -9 $$\n"},
+                    tool_fault{"killed",
+                               {"", "", 128 + SIGKILL, "", false},
+                               "#!/run/lab/real/sh\nkill -9 $$\n"},
                     tool_fault{"hanging", {"", "", 0, "mended", true}},
                     tool_fault{"printing_1_MB", {std::string(1U << 20U, 'x'), "", 0, "", false}},
                     tool_fault{"silent", {"", "", 0, "", false}}),
@@ -84,6 +146,7 @@
 TEST_F(NoShell, is_survived) {
     start_whole();
     inside({"mount", "--bind", "/dev/null", "/bin/sh"});
+    ASSERT_NE(call(router(), {"/bin/sh", "-c", "exit 0"}).exit_code, 0);
     live();
     expect_event_handled();
     next_worker();
